The stock search test says that every term must match one of eight listing fields, but no search in it is satisfied by the stock number or the trim. A filter that ignored either field would still pass. Please make the test show that each of the eight fields is searched and reported by itself, that a search using all eight needs every one of them, and that text found only in other parts of a listing, such as its body type or interior colour, keeps nothing. The listing without colours should also have its reported match checked.

The name of the test, EveryTermMustMatchOneOfTheEightFields, makes a promise about eight fields, so I start by comparing that promise with the table of searches. The expected matches name a make, a model, a VIN, a generic colour, a colour name and a year. No expected match is a stock number or a trim. Two of the eight fields are therefore filled in on the listings and never shown to be searched.

The "15" search looks at first as if it covered the stock number, because the second listing's stock number is "N2015". The expected match for that listing is its VIN, "ZA1C15LA5GS100002", which also contains "15". If the service skipped stockNumber altogether, this case would give the same answer. The same holds for trim: "LX", "EX" and "Base" are in the stock, but no search asks for them.

This matters because the stock number is probably what a shopper copies from a windscreen sticker on the lot. Losing it from the filter would be a plain regression, and this test would stay green. The header of ZVInventoryFilteringService lists the eight fields explicitly, so I can write expectations for all of them without guessing at behaviour.

The smallest step is to add searches to the existing table. "n1234" keeps listing 0 and reports "N1234", "u77" keeps listing 2 and reports "U7777", and "ex" keeps listing 1 and reports "EX". "base 2016" mixes the trim with the year and reports both texts in typed order. "2015" is the most useful addition: it keeps listings 0 and 1, but reports the year "2015" for the first and the stock number "N2015" for the second, because neither VIN contains that text.

More rows alone do not make the coverage systematic, though. With three listings that share values, it is hard to see from the table which field is responsible for a match, and that is how the gap could sit there unnoticed. I want one place that goes through the eight fields in turn, with one term for each, where each term occurs in exactly one field of the listing.

The first listing of the stock already suits this, because its eight fields hold eight different texts. I give it a function of its own, fullListing, which builds a new object at each call. The table test uses it as listing 0 with the same values as today, and the field test can change a field without affecting any other listing.

For every field, the new test makes two searches. The first uses a fragment such as "lx" and expects the listing to be kept with "LX" as the reported text. Then the field is set to "Other" and the same search has to keep nothing. The second half proves that no other field was standing in for the one under test. With "lx", the expected result goes from position 0 and "LX" to no positions and no matched texts.

I considered clearing the field instead of giving it another text, since these members are optional. The present test only establishes that missing colours are tolerated, and I do not want to extend that claim to a missing make or VIN without support. Another text answers the question of which field was searched equally well. The colour name goes through setExteriorColorParts, because the listing derives the name from the parts and offers no separate setter for it.

The eight terms are also worth typing together. The combined text is "rel olen la2fl n123 red mson 2015 lx " with a blank at the end, and the expected list is the eight full texts in that order. Typed backwards, the texts have to come back reversed, which confirms for all eight fields that the report follows typing order and not field order. After that, changing any single field has to make the combined search keep nothing, so every term is shown to be required.

The other side of the promise is that the remaining fields are not searched. A listing also has a submodel, a body type, a transmission, an interior colour and dealer comments, and the header leaves all of them out of the eight. If the interior colour were searched, looking for a red car would also bring up cars that are red only inside. The new test fills these five fields with words of their own and expects no listing for any of them. It also tries "red ivory", where one term matches and the other does not, and ends with "red" to show that the listing can be found at all.

All these tests need the same steps: run the search, turn the kept listings into positions, and compare the positions and the matched texts. Today those steps are inside the loop of the table test. Repeating them would be noisy, so I move them into expectSearch, which keeps both comparisons and the quoted trace of the search text. The comment about a foreign listing giving 3 has to change there, because the helper also serves a stock of one; the general statement is that such a listing gives the size of the stock.

One small effect of this move is that ASSERT_TRUE now returns from the helper and no longer from the whole test. If one search gives a null result, the remaining table cases still run and report. The check itself is as strict as before. The separate check that an empty stock gives a null result stays in the test body, because expectSearch requires a result and cannot express that case.

The listing without any colour benefits from the helper too. At the moment "solenne" is only checked to give one item. With expectSearch the test also requires that this item is the listing passed in and that the reported text is the full model name. I add a "red" search on the same listing, which has to give a result with no items, because both colours are unset and none of its other fields contain that text. One more table row, "red2016", keeps nothing, as a term has to lie within a single field.

The code uses std::find, std::function, std::optional, std::string and std::vector, while the only standard-style include at the top is the one for gtest. Since the new tests depend further on std::function and the containers, I include their headers directly and do not rely on them arriving through others. Nothing in the program itself needs to change, because every new expectation follows from the eight fields, the case rule and the matching order that the service and the existing checks already describe.

@@ -1,6 +1,12 @@
 // The pieces that decide what Yard Mate shows: the stock text match, the carousel's snapping, the
 // card's line buttons and price line, and an incentive's opened text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/pricing/ZVIncentive.h"
 #include "app/vehicles/listings/ZVVehicleInventory.h"
@@ -33,11 +39,35 @@
     return l;
 }
 
+// A listing with a different text in each of the eight searched fields. It is made anew at every
+// call, so a test may change one of its fields without touching any other listing.
+os::Ref<ZVVehicleInventory> fullListing() {
+    return stockListing("Aurelia", "Solenne", "ZA1C15LA2FL100001", "N1234", "Red", "2015", "LX", "Crimson Pearl");
+}
+
+// Searches the stock for the text and checks which listings were kept and, for each of them, the
+// full text of the field that satisfied each term.
+void expectSearch(const std::vector<os::Ref<ZVVehicleInventory>>& stock, const std::string& text,
+                  const std::vector<int>& items, const std::vector<std::vector<std::string>>& matched) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ZVInventoryFilteringService service;
+    auto results = service.filterInventoryItemsWithSearchTerms(stock, text);
+    ASSERT_TRUE(results);
+    // Results are turned back into positions in the stock, which checks both which listings were
+    // kept and their order. A listing that is not from the stock would give the stock's size, the
+    // end position, and fail the comparison.
+    std::vector<int> kept;
+    for (const auto& l : results->items())
+        kept.push_back(static_cast<int>(std::find(stock.begin(), stock.end(), l) - stock.begin()));
+    EXPECT_EQ(kept, items);
+    EXPECT_EQ(results->matchedItemTerms(), matched);
+}
+
 // Terms are split at blanks, compared without regard to case, and all of them have to be found in
 // a listing, though each may be found in a different field.
 TEST(YardMateStockFilter, EveryTermMustMatchOneOfTheEightFields) {
     std::vector<os::Ref<ZVVehicleInventory>> stock = {
-        stockListing("Aurelia", "Solenne", "ZA1C15LA2FL100001", "N1234", "Red", "2015", "LX", "Crimson Pearl"),
+        fullListing(),
         stockListing("Aurelia", "Tessaro", "ZA1C15LA5GS100002", "N2015", "Blue", "2016", "EX"),
         stockListing("Kelmont", "Ridge", "KM9C16RB1GS100003", "U7777", "Red", "2016", "Base"),
     };
@@ -61,6 +91,13 @@
         // "15" is in the first VIN before its year; the second listing's stock number holds "2015".
         {"15", {0, 1}, {{"ZA1C15LA2FL100001"}, {"ZA1C15LA5GS100002"}}},
         {"pearl", {0}, {{"Crimson Pearl"}}},
+        // The year of the first listing, but the stock number of the second, which is from 2016.
+        {"2015", {0, 1}, {{"2015"}, {"N2015"}}},
+        {"n1234", {0}, {{"N1234"}}},
+        {"u77", {2}, {{"U7777"}}},
+        {"ex", {1}, {{"EX"}}},
+        {"base 2016", {2}, {{"Base", "2016"}}},
+        {"red2016", {}, {}},  // a term has to lie within one field
         {"aurelia  tessaro", {1}, {{"Aurelia", "Tessaro"}}},  // an empty term is dropped
         {"aurelia zzz", {}, {}},
         {"   ", {0, 1, 2}, {}},
@@ -68,17 +105,7 @@
     };
     ZVInventoryFilteringService service;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        auto results = service.filterInventoryItemsWithSearchTerms(stock, c.text);
-        ASSERT_TRUE(results);
-        // Results are turned back into positions in the stock, which checks both which listings
-        // were kept and their order. A listing that is not from the stock would give 3, the end
-        // position, and fail the comparison.
-        std::vector<int> items;
-        for (const auto& l : results->items())
-            items.push_back(static_cast<int>(std::find(stock.begin(), stock.end(), l) - stock.begin()));
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(results->matchedItemTerms(), c.matched);
+        expectSearch(stock, c.text, c.items, c.matched);
     }
     // Empty stock gives a null result, whereas stock in which nothing matches ("aurelia zzz"
     // above) gives a result with no items. Callers have to tell the two apart.
@@ -87,9 +114,67 @@
     // The generic colour is optional. With neither colour set, the filter has to pass over the
     // missing fields and still find the model.
     noColour->exteriorGenericColor.reset();
-    auto found = service.filterInventoryItemsWithSearchTerms({noColour}, "solenne");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->items().size(), 1u);
+    expectSearch({noColour}, "solenne", {0}, {{"Solenne"}});
+    expectSearch({noColour}, "red", {}, {});
+}
+
+// Each term below is in one field of fullListing() and in no other. It has to find the listing
+// through that field, and to lose it once the field says something else, so that no other field
+// can be standing in for the one under test.
+TEST(YardMateStockFilter, EachOfTheEightFieldsIsSearchedAndReported) {
+    struct Field {
+        const char* term;
+        std::string text;  // the whole field, as it is reported
+        std::function<void(ZVVehicleInventory&)> change;
+    };
+    const std::vector<Field> fields = {
+        {"rel", "Aurelia", [](ZVVehicleInventory& l) { l.make = std::string("Other"); }},
+        {"olen", "Solenne", [](ZVVehicleInventory& l) { l.model = std::string("Other"); }},
+        {"la2fl", "ZA1C15LA2FL100001", [](ZVVehicleInventory& l) { l.vin = std::string("Other"); }},
+        {"n123", "N1234", [](ZVVehicleInventory& l) { l.stockNumber = std::string("Other"); }},
+        {"red", "Red", [](ZVVehicleInventory& l) { l.exteriorGenericColor = std::string("Other"); }},
+        {"mson", "Crimson Pearl",
+         [](ZVVehicleInventory& l) { l.setExteriorColorParts(std::string("Other|10,20,30")); }},
+        {"2015", "2015", [](ZVVehicleInventory& l) { l.year = std::string("Other"); }},
+        {"lx", "LX", [](ZVVehicleInventory& l) { l.trim = std::string("Other"); }},
+    };
+    std::string typed, typedBackwards;
+    std::vector<std::string> texts;
+    for (const auto& f : fields) {
+        auto listing = fullListing();
+        expectSearch({listing}, f.term, {0}, {{f.text}});
+        f.change(*listing);
+        expectSearch({listing}, f.term, {}, {});
+        typed += std::string(f.term) + " ";
+        typedBackwards = std::string(f.term) + " " + typedBackwards;
+        texts.push_back(f.text);
+    }
+
+    // All eight terms in one search: the texts are reported in the order typed, either way round.
+    const std::vector<std::string> textsBackwards(texts.rbegin(), texts.rend());
+    expectSearch({fullListing()}, typed, {0}, {texts});
+    expectSearch({fullListing()}, typedBackwards, {0}, {textsBackwards});
+    // Seven matching terms are not enough, whichever one is missing.
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string("without ") + f.term);
+        auto listing = fullListing();
+        f.change(*listing);
+        expectSearch({listing}, typed, {}, {});
+    }
+}
+
+// A listing has many more texts than the eight. A word found only in one of those keeps nothing,
+// not even next to a term that does match.
+TEST(YardMateStockFilter, OtherFieldsOfAListingAreNotSearched) {
+    auto listing = fullListing();
+    listing->submodel = std::string("Touring");
+    listing->bodyType = std::string("Hatchback");
+    listing->transmission = std::string("Automatic");
+    listing->interiorGenericColor = std::string("Ivory");
+    listing->dealerComments = std::string("One careful owner");
+    for (const char* text : {"touring", "hatchback", "automatic", "ivory", "careful", "red ivory"})
+        expectSearch({listing}, text, {}, {});
+    expectSearch({listing}, "red", {0}, {{"Red"}});
 }
 
 TEST(YardMateCarousel, SnapsToTheCardNearestTheMiddle) {
